In `UpdateTypes1to4`, the rule for a point on a circle round the core is written out twice: once for the orbit and once for the fly-in. Every computed position also travels as two loose integers, so the moves into and out of the firing line repeat the same interpolation for x and y. During the swings the orbit point is even worked out twice in a frame, and the first result is thrown away. Please simplify how the satellites' positions are computed, so that a change to the geometry is made in one place. The satellites must move exactly as they do now.

`UpdateTypes1to4` places a satellite in one of three ways: on a circle round the core, at its place in the firing line, or somewhere between the two. The circle formula takes the core's centre from the state array and adds a cosine term to x and a sine term to y. It stands once in the `orbit` lambda, with `OrbitRadius` and the angle `params[1] + params[2]`. It stands again in the `Settle` branch, with the shrinking radius `r` and the angle `params[1]` alone. Only the angle and the radius differ, yet a reader has to compare four long expressions to see that.

The cause is that a position has no type of its own here. The lambda has to return its result through two reference parameters, which forces the declarations of `orbitX` and `orbitY` and a call that fills them before the phase is examined. The swing branch then advances `params[2]` by 2 and has to call `orbit` again, because the values it already holds belong to the old angle. Anyone adding another branch has to know whether those two variables are still current.

I give the file a small local struct for a point and two free functions beside `Ease`. `AroundCore` returns the point at a given angle and radius from the core's centre, and `PointBetween` applies `EaseBetween` to both coordinates. In the member function, `orbit` becomes a lambda without parameters that returns the point for the current angle, `formation` is a single constant point, and `moveTo` hands a point to `PlaceCentre`. Each branch then says in one line where the satellite goes.

I considered keeping the out-parameter lambda and merely giving it an angle and a radius. That would merge the two circle formulas, but the paired variables and the doubled `EaseBetween` calls would stay. An overload of `PlaceCentre` that takes a point would read slightly better than `moveTo`, but it would have to be declared in the class, and a type that only this behaviour needs does not belong there. The helpers therefore stay in the unnamed namespace.

An example for the swing: the core's centre is (512, 192), `OrbitRadius` is 110, and `params[1]` and `params[2]` are both 0. At present the function first computes (622, 192), then raises `params[2]` to 2, computes (621, 194) and places the satellite there. With the new lines the angle is raised first and `orbit()` is evaluated once, giving (621, 194) directly. The order matters: `orbit()` has to be called after the addition, otherwise every satellite would lag by one step of 2.

An example for `Gather`, with the same centre, both angles 0 and `d` equal to 60: the satellite with `pattern` 1 is an outer one, so its place in line is (452, 76), where 76 is 384 / 5 truncated. At `c` = 30 the share `k` is 0 and it stands at (622, 192). At `c` = 60 the share is 65536 and it stands at (452, 76). Both versions give these points, because `PointBetween` passes the same three values per axis to `EaseBetween`. `Disperse` is the same move with the end points swapped, so the argument order is what I have to get right there.

The truncation must not shift by a pixel either. `AroundCore` keeps one `ScaledByTable` product per axis and adds the centre afterwards, as both present formulas do, so the rounding toward zero is unchanged. The orbit is now evaluated only in the branches that ask for it. That is safe because the calculation only reads the state array, `params` and the cosine table. In the first half of `Gather` nothing is placed, as before.

Nothing changes for callers, since the function's signature and the values it writes stay the same. A test worth having would hold the core's centre fixed, step a satellite through each phase and pin its centre: the first and last frame of `Settle`, one swing frame with the advanced angle, both ends of the moves in `Gather` and `Disperse`, and the firing line for an outer and an inner satellite.

@@ -38,6 +38,22 @@
                        SecondFans = 8, Disperse = 9, Repeat = 10;
 
 std::int32_t Ease(std::int32_t c, std::int32_t d) { return QuarterSineEase(c, d); }
+
+// A point of the play field, in pixels.
+struct FieldPoint {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The point at distance r from the core's centre, at the angle a in table steps.
+FieldPoint AroundCore(const BossStateArray& s, std::int32_t a, std::int32_t r) {
+    return {s.Get(CentreX) + ScaledByTable(CosineOfStep(a), r), s.Get(CentreY) + ScaledByTable(SineOfStep(a), r)};
+}
+
+// The point a share k (65536 = all) of the way to the second point.
+FieldPoint PointBetween(const FieldPoint& from, const FieldPoint& to, std::int32_t k) {
+    return {EaseBetween(from.x, to.x, k), EaseBetween(from.y, to.y, k)};
+}
 
 void FireTurned(std::int32_t x, std::int32_t y, std::int32_t type, std::int32_t degrees) {
     if (CTaviskSTGObjectMove* bullet = FireEnemyBullet(x, y, type, 0)) bullet->SetDirection(degrees);
@@ -132,27 +148,19 @@
         RemoveFromList();
     }
 
-    // The orbit point at the satellite's angle, and its place in the firing line.
-    const auto orbit = [this, &s](std::int32_t& ox, std::int32_t& oy) {
-        const std::int32_t a = params[1] + params[2];
-        ox = s.Get(CentreX) + ScaledByTable(CosineOfStep(a), OrbitRadius);
-        oy = s.Get(CentreY) + ScaledByTable(SineOfStep(a), OrbitRadius);
-    };
+    const auto moveTo = [this](const FieldPoint& p) { PlaceCentre(p.x, p.y); };
+    // The orbit point at the satellite's present angle, and its place in the firing line.
+    const auto orbit = [this, &s] { return AroundCore(s, params[1] + params[2], OrbitRadius); };
     const bool outer = pattern == FirstSatellite || pattern == LastSatellite;
-    const std::int32_t formationX = s.Get(CentreX) - (outer ? 60 : 100);
-    const std::int32_t formationY = pattern * PlayFieldHeight / 5;
-    std::int32_t orbitX = 0, orbitY = 0;
-    orbit(orbitX, orbitY);
+    const FieldPoint formation{s.Get(CentreX) - (outer ? 60 : 100), pattern * PlayFieldHeight / 5};
 
     if (phase == Settle) {
         if (c <= 1) blend = BlendMode::Keyed;
         const std::int32_t r = FlyInRadius + ScaledByTable(Ease(c, d), OrbitRadius - FlyInRadius);
-        PlaceCentre(s.Get(CentreX) + ScaledByTable(CosineOfStep(params[1]), r),
-                    s.Get(CentreY) + ScaledByTable(SineOfStep(params[1]), r));
+        moveTo(AroundCore(s, params[1], r));
     } else if (phase >= FirstSwing && phase <= LastSwing) {
         params[2] += 2;
-        orbit(orbitX, orbitY);
-        PlaceCentre(orbitX, orbitY);
+        moveTo(orbit());
         if (c == d - 2) {
             std::int32_t cx = 0, cy = 0;
             Centre(cx, cy);
@@ -162,10 +170,10 @@
         const std::int32_t h = d / 2;
         if (c >= h) {
             const std::int32_t k = Ease(c - h, h);
-            PlaceCentre(EaseBetween(orbitX, formationX, k), EaseBetween(orbitY, formationY, k));
+            moveTo(PointBetween(orbit(), formation, k));
         }
     } else if (phase == FirstFans || phase == SecondFans) {
-        PlaceCentre(formationX, formationY);
+        moveTo(formation);
         if (outer) {
             if (phase == FirstFans && c <= 2 && alive && !child.Get()) {
                 std::int32_t cx = 0, cy = 0;
@@ -183,7 +191,7 @@
     } else if (phase == Disperse) {
         const std::int32_t h = d / 2;
         const std::int32_t k = c < h ? Ease(c, h) : 65536;
-        PlaceCentre(EaseBetween(formationX, orbitX, k), EaseBetween(formationY, orbitY, k));
+        moveTo(PointBetween(formation, orbit(), k));
     } else if (phase == MainGone) {
         armour = 0;
         Damage(Overwhelming);
